The DiskAccess tests leave some of the component's operations unchecked: 32-bit and 8-bit integer reads at an offset, the reader's raw sequential read, a successful ReadValue32, and 32-bit and 16-bit writes at an offset. A wrong width, byte order, bound or position there would go unnoticed. Please cover these against known bytes, including typed offset reads that run past the end.

IReadFile and IWriteFile declare their typed operations as separate slots, so each one can be wrong on its own. For offset reads, the present checks have ReadValue32At(1) give 0x05040302 and ReadInt16At(7) give 0x0908. ReadInt32At and ReadInt8At have no such check, and neither does the raw Read. On the writer side, the case that ends in "aXcd" checks that the position is 4 after its offset writes, but WriteInt32At, WriteInt16At and WriteValue32At are not covered. A ReadInt32At that copied only two bytes would pass today, as would a WriteInt16At that stored four.

I extend the existing nine-byte reader test instead of loading another file, because its bytes 01 to 09 are all different and any misplaced read shows up in the value. ReadInt32At(5) must give 0x09080706 and ReadInt8At(8) must give 0x09, and each of these is the last offset at which its width fits. One byte further on, all four typed offset reads have to be refused: offset 6 for the two 32-bit forms, 8 for the 16-bit form and 9 for the 8-bit form. This pins the bound from both sides for the two integer forms that are new here.

The position needs care. The lines that follow call Skip(-20) and expect -11, so the reader has to stand at 9 when my checks end. The offset reads should leave it at 9, which I check directly. For the raw Read I then seek to 2 and take three bytes, which gives 03 04 05 and position 5. Asking for five more bytes with only four left must fail and keep the position at 5. A successful ReadValue32 takes exactly those four bytes, gives 0x09080706 and brings the position back to 9. The Skip expectations therefore hold unchanged, and the sequential ReadValue32 gets a success check as well.

For the writer, the table of cases already compares the saved file with the expected bytes, so one more row fits better than a separate test. It writes "0123456789ab", which puts the position at 12, and then overwrites parts of it at offsets. WriteInt32At(0, 0x64636261) gives "abcd", WriteInt16At(5, 0x12345a59) gives "YZ" from the low half only, and WriteValue32At(8, 0x44434241) gives "ABCD". The saved file must be "abcd4YZ7ABCD". The 4 and the 7 that survive between the values show that no write spills over its width, and the odd offset 5 also exercises an unaligned store.

The interface contract says that values are raw little-endian bytes, and every expected value follows from that. I leave out the contents of the destination after a refused read, because the contract does not promise anything about them. The buffer for the raw Read is 16 zeroed bytes, so a reader that wrongly accepts the five-byte request still stays inside it, and the conversion to std::string finds its zero after the three bytes.

@@ -155,6 +155,28 @@
   EXPECT_EQ(at, 0x05040302u);
   ASSERT_TRUE(reader->ReadInt16At(7, &h));
   EXPECT_EQ(h, 0x0908);
+  // 5 and 8 are the last offsets where 32 and 8 bits fit. One byte further on every width is
+  // refused.
+  ASSERT_TRUE(reader->ReadInt32At(5, &at));
+  EXPECT_EQ(at, 0x09080706u);
+  ASSERT_TRUE(reader->ReadInt8At(8, &b));
+  EXPECT_EQ(b, 0x09);
+  EXPECT_FALSE(reader->ReadInt32At(6, &at));
+  EXPECT_FALSE(reader->ReadValue32At(6, &at));
+  EXPECT_FALSE(reader->ReadInt16At(8, &h));
+  EXPECT_FALSE(reader->ReadInt8At(9, &b));
+  EXPECT_EQ(reader->GetPosition(), 9);
+  // A raw read moves by its length, and a refused one leaves the last four bytes to ReadValue32,
+  // which ends at 9 again.
+  char raw[16] = {};
+  ASSERT_TRUE(reader->Seek(2));
+  ASSERT_TRUE(reader->Read(raw, 3));
+  EXPECT_EQ(std::string(raw), "\x03\x04\x05");
+  EXPECT_FALSE(reader->Read(raw, 5));
+  EXPECT_EQ(reader->GetPosition(), 5);
+  ASSERT_TRUE(reader->ReadValue32(&w));
+  EXPECT_EQ(w, 0x09080706u);
+  EXPECT_EQ(reader->GetPosition(), 9);
   // Skip may move anywhere, reads there fail without touching memory.
   EXPECT_TRUE(reader->Skip(-20));
   EXPECT_EQ(reader->GetPosition(), -11);
@@ -244,6 +266,16 @@
          EXPECT_EQ(w->GetPosition(), 4);
        },
        "aXcd"},
+      {"typed writes at offsets",
+       [](IWriteFile* w) {
+         // The 4 and the 7 between the values survive only if each write keeps to its own width.
+         EXPECT_TRUE(w->Write("0123456789ab", 12));
+         EXPECT_TRUE(w->WriteInt32At(0, 0x64636261));
+         EXPECT_TRUE(w->WriteInt16At(5, 0x12345a59));
+         EXPECT_TRUE(w->WriteValue32At(8, 0x44434241));
+         EXPECT_EQ(w->GetPosition(), 12);
+       },
+       "abcd4YZ7ABCD"},
       {"seek back and overwrite",
        [](IWriteFile* w) {
          EXPECT_TRUE(w->Write("abcdef", 6));
